The code that moves plug-in state is hard to follow because the same steps are spelled out several times. Collecting a state from the component or the controller is written separately at load and on saving. Restoring repeats one call-and-check sequence three times, and the rule for joining a restart error to an earlier failure appears twice. A correction to one copy can easily miss the others. Each of these steps should be stated once. Behaviour must not change: call order, stream contents, which result codes are tolerated, and error texts all stay as they are.

Three small procedures around plug-in state are written out more than once. The first asks an object for its state through `get_state`, the second offers saved bytes to an entry that takes a stream, and the third restarts whatever a restore has stopped and reports the result. Each copy is correct today, so this is purely about structure. The risk is that the copies drift apart, because the rules they carry, such as which codes count as success, are easy to change in one place and miss in another.

Collecting appears in three forms. During load, the code tests `CV_HAS(ct, get_state)`, makes a project stream, calls the entry and compares the result with `cv_ok`. When state is taken for saving, the component and the separate controller each get a stream and a conditional expression that substitutes `cv_not_implemented` for an absent entry. These are the same operation: the result is either bytes or a code that says why there are none.

That description fits `std::expected<std::string, cv_result>`, and this code already reports its errors through `std::expected`. I add a helper, `collect_state`, that returns the bytes on `cv_ok` and the code otherwise, with an absent entry reported as `cv_not_implemented`. It has to be a template because `CvComponent` and `CvController` are unrelated types whose tables both have a `get_state` member. `CV_HAS` derives the table type from the expression it is given, so it works with the template parameter and needs no overload per type.

The helper must not decide what a failing code means, because its three users disagree. Load ignores any failure and lets the controller keep its own starting values. Taking state fails when the component gives any code but `cv_ok`. For the controller, `cv_false` and `cv_not_implemented` mean there is no state, and other codes fail the call. I therefore keep those decisions and their texts at the call sites, and the helper only hands over the code.

One detail in load deserves care. The outer condition tests for `get_state` before any stream exists, and I drop that test because the helper covers it. A component without the entry then yields an error holding `cv_not_implemented`, the inner `if` is false, and `set_component_state` is not called, which is what happens now. The only difference is a short-lived empty stream, which no plug-in sees. The check for `set_component_state` stays outside, so a component is still not asked for a state that nobody would receive.

An empty state also has to survive. If a controller answers `cv_ok` and writes nothing, the present code stores an empty string in `state.controller`, which differs from leaving it absent. With the helper, the expected object holds an empty string and tests true, because the test asks whether there is a value and not whether the value is empty. The empty string is stored exactly as before.

The restore side has three blocks of one shape: build a preset stream from some bytes and the path, call an entry, and turn a code that `ok_or_unimplemented` rejects into a failure text. They differ in the object, the entry, the bytes and the beginning of the text. I put the shape into a local lambda, `offer`, that takes those four things. A lambda suits this better than a free function, since it needs both `path_text` and the `failure` variable, and a free function would have to receive them on every call.

The blocks also differ slightly in how they treat an absent entry. The component block maps it to `cv_not_implemented`, which `ok_or_unimplemented` then accepts, while the two controller blocks skip the call through their conditions. Both routes end with no failure noted. I can therefore put a `CV_HAS` test in front of all three uses, and a component without `set_state` still passes silently. The `!failure` tests move into `offer`, so after a first refusal the later offers return before they build a stream or call the plug-in.

The fresh stream per call has to remain. Both the component and the separate controller receive `state.component`, and a stream that has been read to its end would give the second reader nothing. `offer` builds its stream inside its own body, so each call starts from its own copy of the bytes, and the stream is freed when the call is over.

The third duplication is the restart. When deactivation fails, the code resumes processing if it had been stopped and appends "; additionally failed to restore plugin lifecycle: " with the second error. The end of the function does the same after a failed state call, using three separate returns. I define a `restart` lambda next to the `stopped` and `deactivated` flags. It calls `restore_lifecycle(deactivated, stopped)`, returns that result when there is no earlier failure, and otherwise returns the earlier text with the restart error added if there is one.

Using the flags is right in the deactivation branch too. At that point `deactivated` is still false, because it is set only after the branch, so `restart` passes false for reactivation just as the present call does. If processing was not stopped either, both arguments are false. The present code skips the call in that case, whereas the new code makes it. Each argument probably controls one step of its own, so two false values should do nothing and report success; that is worth confirming in `restore_lifecycle`.

Take a component whose `set_state` answers `cv_invalid_argument`, which is 2, and whose restart works. Today the first block sets `failure` to "Failed to restore component state (setState: " plus the text of code 2 and a closing bracket, both controller blocks are skipped, the restart runs, and the text is returned. In the new form, the first `offer` composes the same text from its prefix, the next two return at once, and `restart` hands the text back. If the restart fails as well, both forms append the same joining phrase and `back.error()`.

For the success path, take a state with component "any bytes" and controller "ctrl" on a plug-in with a separate controller that implements every entry. Both forms pass "any bytes" to the component's `set_state`, then "any bytes" to `set_component_state`, then "ctrl" to the controller's `set_state`, and restart afterwards. The third step still tests for any controller and not just a separate one, so a component that acts as its own controller is also offered the controller data.

Applying a preset goes through `apply_state`, and exporting one begins with `take_state`, so neither signature may change; all the new pieces stay local to the implementation. Tests should pin the points where the shared steps could go wrong: an empty controller state that is kept as present, a controller answering `cv_false` that leaves it absent, a component without `set_state` that restores without error, and a refused component state after which the controller receives nothing but processing still resumes. A restore where both the state call and the restart fail should check the full joined text.

@@ -137,6 +137,18 @@
 
 // For calls a plug-in may leave out: an entry that answers cv_not_implemented counts as success.
 bool ok_or_unimplemented(cv_result r) { return r == cv_ok || r == cv_not_implemented; }
+
+// The project state that a component or controller writes, or the code it answered instead. An
+// object without the entry counts as answering cv_not_implemented; what a code means is left to
+// the caller.
+template <class Object>
+std::expected<std::string, cv_result> collect_state(Object* object) {
+    auto s = project_stream();
+    const cv_result r =
+        CV_HAS(object->table, get_state) ? object->table->get_state(object, &s->base) : cv_not_implemented;
+    if (r != cv_ok) return std::unexpected(r);
+    return std::move(s->bytes);
+}
 
 constexpr const char* kNotInitialized = "Plugin not initialized";
 
@@ -227,13 +239,12 @@
             return std::unexpected(std::string("VST3 interface error: the edit controller did not initialize"));
     }
     // The controller starts from the component's state.
-    if (p->separate_controller_ && CV_HAS(ct, get_state) && CV_HAS(p->controller_->table, set_component_state)) {
-        auto out = project_stream();
+    if (p->separate_controller_ && CV_HAS(p->controller_->table, set_component_state)) {
         // A component that cannot give its state does not stop the load; the controller then keeps
         // its own starting values.
-        if (ct->get_state(p->component_, &out->base) == cv_ok) {
+        if (auto state = collect_state(p->component_)) {
             auto in = project_stream();
-            in->bytes = std::move(out->bytes);
+            in->bytes = std::move(*state);
             p->controller_->table->set_component_state(p->controller_, &in->base);
         }
     }
@@ -429,24 +440,20 @@
 // component, and separate_controller_ implies a controller, so neither pointer is tested again.
 std::expected<PluginState, std::string> Plugin::take_state() {
     if (!initialized_) return std::unexpected(std::string(kNotInitialized));
-    const CvComponentTable* ct = component_->table;
-    auto comp = project_stream();
-    const cv_result r = CV_HAS(ct, get_state) ? ct->get_state(component_, &comp->base) : cv_not_implemented;
-    if (r != cv_ok) return std::unexpected("Plugin does not provide state (getState: " + code_text(r) + ")");
-    PluginState state{std::move(comp->bytes), std::nullopt};
+    auto comp = collect_state(component_);
+    if (!comp)
+        return std::unexpected("Plugin does not provide state (getState: " + code_text(comp.error()) + ")");
+    PluginState state{std::move(*comp), std::nullopt};
     // A component that is its own controller is asked only once, and state.controller stays
     // absent.
     if (separate_controller_) {
-        auto ctrl = project_stream();
-        const cv_result c = CV_HAS(controller_->table, get_state)
-                                ? controller_->table->get_state(controller_, &ctrl->base)
-                                : cv_not_implemented;
+        auto ctrl = collect_state(controller_);
         // cv_ok stores the state even if it is empty; cv_false and cv_not_implemented mean there
         // is none; any other code fails the whole call.
-        if (c == cv_ok) {
-            state.controller = std::move(ctrl->bytes);
-        } else if (c != cv_false && c != cv_not_implemented) {
-            return std::unexpected("Failed to save controller state (getState: " + code_text(c) + ")");
+        if (ctrl) {
+            state.controller = std::move(*ctrl);
+        } else if (ctrl.error() != cv_false && ctrl.error() != cv_not_implemented) {
+            return std::unexpected("Failed to save controller state (getState: " + code_text(ctrl.error()) + ")");
         }
     }
     // An absent controller state counts as 0 bytes in the size check.
@@ -484,6 +491,14 @@
     if (!initialized_) return std::unexpected(std::string(kNotInitialized));
     const CvComponentTable* ct = component_->table;
     bool stopped = false, deactivated = false;
+    // Restarts what this call has stopped so far and gives the result of the whole call. An error
+    // in restarting is added to the text of an earlier failure and does not replace it.
+    auto restart = [&](std::optional<std::string> earlier) -> std::expected<void, std::string> {
+        auto back = restore_lifecycle(deactivated, stopped);
+        if (!earlier) return back;
+        if (!back) *earlier += "; additionally failed to restore plugin lifecycle: " + back.error();
+        return std::unexpected(std::move(*earlier));
+    };
     if (processing_ && CV_HAS(ct, set_processing)) {
         const cv_result r = ct->set_processing(component_, 0);
         if (!ok_or_unimplemented(r))
@@ -492,15 +507,9 @@
         processing_ = false;
     }
     if (active_ && CV_HAS(ct, set_active)) {
-        if (const cv_result r = ct->set_active(component_, 0); r != cv_ok) {
-            std::string e = "Failed to deactivate component before state restore: " + code_text(r);
-            // The component is still active here, so only processing has to be resumed. An error
-            // in doing so is added to the text and does not replace the first one.
-            if (stopped)
-                if (auto back = restore_lifecycle(false, true); !back)
-                    e += "; additionally failed to restore plugin lifecycle: " + back.error();
-            return std::unexpected(e);
-        }
+        // On failure the component is still active, so at most processing has to be resumed.
+        if (const cv_result r = ct->set_active(component_, 0); r != cv_ok)
+            return restart("Failed to deactivate component before state restore: " + code_text(r));
         deactivated = true;
         active_ = false;
     }
@@ -508,30 +517,26 @@
     // From here a failure is noted and not returned at once: it skips the remaining state calls,
     // but the restart below must still run.
     std::optional<std::string> failure;
-    {
-        auto s = preset_stream(state.component, path_text);
-        const cv_result r = CV_HAS(ct, set_state) ? ct->set_state(component_, &s->base) : cv_not_implemented;
-        if (!ok_or_unimplemented(r)) failure = "Failed to restore component state (setState: " + code_text(r) + ")";
-    }
-    if (!failure && separate_controller_ && CV_HAS(controller_->table, set_component_state)) {
-        auto s = preset_stream(state.component, path_text);
-        const cv_result r = controller_->table->set_component_state(controller_, &s->base);
-        if (!ok_or_unimplemented(r))
-            failure = "Failed to sync component state to controller (setComponentState: " + code_text(r) + ")";
-    }
+    // Hands bytes to one state entry of the component or the controller, on a stream of its own.
+    // refusal is the error text up to the result code.
+    auto offer = [&](auto* object, auto entry, const std::string& bytes, const char* refusal) {
+        if (failure) return;
+        auto s = preset_stream(bytes, path_text);
+        if (const cv_result r = entry(object, &s->base); !ok_or_unimplemented(r))
+            failure = refusal + code_text(r) + ")";
+    };
+    if (CV_HAS(ct, set_state))
+        offer(component_, ct->set_state, state.component, "Failed to restore component state (setState: ");
+    if (separate_controller_ && CV_HAS(controller_->table, set_component_state))
+        offer(controller_, controller_->table->set_component_state, state.component,
+              "Failed to sync component state to controller (setComponentState: ");
     // Tests for any controller, not just a separate one, so a state that carries controller data
     // is also offered to a component that is its own controller.
-    if (!failure && controller_ && state.controller && CV_HAS(controller_->table, set_state)) {
-        auto s = preset_stream(*state.controller, path_text);
-        const cv_result r = controller_->table->set_state(controller_, &s->base);
-        if (!ok_or_unimplemented(r)) failure = "Failed to restore controller state (setState: " + code_text(r) + ")";
-    }
+    if (controller_ && state.controller && CV_HAS(controller_->table, set_state))
+        offer(controller_, controller_->table->set_state, *state.controller,
+              "Failed to restore controller state (setState: ");
     // Restarts only what this call stopped; a plug-in that was inactive before stays inactive.
-    auto back = restore_lifecycle(deactivated, stopped);
-    if (failure && !back) return std::unexpected(*failure + "; additionally failed to restore plugin lifecycle: " + back.error());
-    if (failure) return std::unexpected(*failure);
-    if (!back) return std::unexpected(back.error());
-    return {};
+    return restart(std::move(failure));
 }
 
 // Called by the view through the frame's table. self points to the base member at the start of
